A FileError can be created with error number 0, when the failed call left no errno behind. The messages for unreadable files, failed writes and unsynced directories still insert the system's text for that number, which describes no failure and at worst reads like success. In these cases the message should say plainly that the system gives no cause. For an unreadable file it should also say whether opening, examining or reading failed, because nothing else in the message helps to find the fault. Messages for any other error number must keep their present wording.

Three branches of Describe put SystemErrorText(errorNumber) into the message without looking at the number: NotReadable, DirectoryNotSynced and the general write failure that ends in the "Fehler beim" text. That works as long as errno holds a real error. With 0 there is no error to describe, so the inserted text is probably the system's own phrase for "no error", which on Linux is something like "Success". A message that says a file cannot be read and then gives success as the reason is worse than one that admits it has no reason.

The number 0 is a legal input. The public constructor takes any int, and the callers in atomic_file.cpp and file_read.cpp pass errno as it stands after the failed call. If a call fails without setting errno, 0 arrives here. The atomic file test also builds a FileError with Step::Write and 0. I do not know of a production path that regularly does this, so I treat it as a gap in the diagnostics and not as a frequent fault.

The NotReadable branch has a second weakness in this case. With a real number, the cause carries the message. With 0 the cause is gone, and the step is the only fact left, yet the branch never mentions it. The write failure already names its step through StepText. StepText, however, has no cases for Open, Examine or Read, so they would fall to its default, "Schreiben", which is wrong for a reading step. It therefore needs "Öffnen", "Untersuchen der Datei" and "Lesen" before NotReadable can use it.

I put the check for 0 into one small function, CauseText, which returns "das System nennt keine Ursache" for 0 and otherwise passes on what SystemErrorText returns. A second function, StepFailure, joins the step and the cause in the form that the write failure already uses, so both branches share one phrasing. Changing SystemErrorText itself would be the other obvious place, but it serves other messages as well, and the knowledge of the step lives here. Rejecting 0 in the constructor would be worse: it would replace the report of a real file failure with a complaint about the report.

I considered naming the step in every NotReadable message. That would change the wording for ordinary errors such as EACCES on Open, and file_error_test.cpp compares complete messages, with exactly that combination among its cases. The cause is also the more useful part when there is one. So the step appears in NotReadable only when errorNumber is 0. The directory message gets only the new cause, since its sentence already says that the directory cannot be written to the disk.

Take Step::Read, the file LUM-COD and 0, which probably leads to NotReadable. Today the message is "Die Datei „LUM-COD“ kann nicht gelesen werden: ", then whatever the system says for 0, then a full stop. Afterwards it ends in "kann nicht gelesen werden: Fehler beim Lesen (das System nennt keine Ursache)." For Step::Write with 0, the reason changes from "Fehler beim Schreiben (" plus the system's text to "Fehler beim Schreiben (das System nennt keine Ursache).", and the assurance that the file is unchanged still follows. With EACCES on Open, both versions insert SystemErrorText(EACCES) directly after the colon.

The NotAFile branch needs no change. It asks SystemErrorText only about EISDIR and has a fixed phrase for everything else, so 0 already reads well there. The kind, the step and the stored error number are also untouched, which means code that looks at kind() or errorNumber() gets what it gets today. Only the text of what() and message() differs, and callers that pass message() on, such as the one in dump_file.cpp, carry the clearer text along.

A test should pin the complete message for Open, Examine and Read with 0, because each has its own step text, and for one writing step and SyncDirectory with 0. Beside these, one case with a real error number per changed branch should show that the old wording stands. It is worth checking message() with a different noun as well as what(), since both are built by Describe.

@@ -3,6 +3,9 @@
  * constructor derives the kind with KindOf, while notAFile and tooLarge set it themselves. All of
  * them end in the private constructor, which builds what() with Describe. The parts stay in fields
  * so that message() can run Describe again with another noun.
+ *
+ * An error number of 0 means that the failed call left no cause behind. The message then says so
+ * instead of showing the system's text for 0, which may read like success.
  */
 #include "common/file_error.hpp"
 
@@ -47,10 +50,17 @@
     return Kind::WriteFailed;
 }
 
-// What was being done, for a failure whose cause the user cannot act on.
+// What was being done, for a failure whose cause the user cannot act on or the system does not
+// name.
 const char* StepText(Step step)
 {
     switch (step) {
+    case Step::Open:
+        return "Öffnen";
+    case Step::Examine:
+        return "Untersuchen der Datei";
+    case Step::Read:
+        return "Lesen";
     case Step::CheckWritable:
         return "Prüfen der Zugriffsrechte";
     case Step::CreateTemporary:
@@ -68,6 +78,20 @@
     }
 }
 
+// The system's reason for a failure, or the plain statement that there is none.
+std::string CauseText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "das System nennt keine Ursache";
+    return SystemErrorText(errorNumber);
+}
+
+// The failed step with its cause in brackets, without a full stop.
+std::string StepFailure(Step step, int errorNumber)
+{
+    return std::string("Fehler beim ") + StepText(step) + " (" + CauseText(errorNumber) + ")";
+}
+
 std::string Describe(std::string_view noun, Kind kind, Step step, const std::string& file, int errorNumber,
                      std::uint64_t sizeLimit)
 {
@@ -83,12 +107,14 @@
         return head + " kann nicht gelesen werden: " +
                (errorNumber == EISDIR ? SystemErrorText(EISDIR) : "an ihrer Stelle steht keine gewöhnliche Datei") + ".";
     case Kind::NotReadable:
-        return head + " kann nicht gelesen werden: " + SystemErrorText(errorNumber) + ".";
+        // Without a cause, the step is the only hint at what went wrong.
+        return head + " kann nicht gelesen werden: " +
+               (errorNumber == 0 ? StepFailure(step, errorNumber) : CauseText(errorNumber)) + ".";
     case Kind::TooLarge:
         return head + " ist größer als " + std::to_string(sizeLimit) + " Bytes und wird nicht gelesen.";
     case Kind::DirectoryNotSynced:
         return head + " ist gespeichert, aber das Verzeichnis lässt sich nicht auf den Datenträger "
-                      "schreiben: " + SystemErrorText(errorNumber) +
+                      "schreiben: " + CauseText(errorNumber) +
                ". Nach einem Stromausfall kann die alte Fassung wieder da sein.";
     default:
         break;
@@ -99,7 +125,7 @@
     else if (kind == Kind::DiskFull)
         why = "Auf dem Datenträger ist kein Platz mehr frei.";
     else
-        why = std::string("Fehler beim ") + StepText(step) + " (" + SystemErrorText(errorNumber) + ").";
+        why = StepFailure(step, errorNumber) + ".";
     // Reached for ReadOnly, DiskFull and WriteFailed. KindOf gives these for steps up to Rename or
     // Link, so the promise that the file is unchanged holds. A new step that can fail after the
     // replacement needs a kind of its own, as SyncDirectory has.
